The storage tests build the service without record shapes, so any stored JSON object passes as a valid record. The service promises more: a record that parses but does not fit its declared shape must be treated like an unreadable one. No test holds it to that. Please cover this for people, history groups, batch events, settings and the session. The tests should also show that saving over a misfit person keeps the old text, and that a misfit session stays stored. Otherwise a regression could pass unusable records to callers, or lose them, unnoticed.

The fixture's `reopened` constructs its `StorageService` from `dataDir()` and `*crypto` alone. The constructor takes a third argument, a `RecordShapes`, whose default asks only for an object of each kind. A service from `reopened` therefore accepts any object that parses, whatever its fields hold. The declared contract is stricter: a record that does not fit its shape is set aside as an unreadable one is. The program itself passes `RecordShapes::declared()`, so the branch that matters in production is the one this fixture cannot reach.

The smallest opening is a parameter on `reopened`, with `RecordShapes()` as its default. A call without arguments still builds a service with the same default shapes as today, so nothing that already uses the helper changes its meaning. A second helper for strict services would duplicate the folder and crypto arguments, as well as the caveat about construction order that stands in the body. Passing shapes to the fixture's own service would be worse, because small records that tests save on purpose could then stop fitting.

I do not want to use `RecordShapes::declared()` in these cases. It describes the real fields of every kind, so a test built on it would depend on details that belong to the owners of those records, and it would probably need long sample records. One required field per kind is enough to show that the service consults the shape it was given. The rules of the shapes themselves are a separate subject.

For rows in the database I want one test covering people, history and the batch journal together. The plain service writes the records first and the strict one reads them, as if the requirements had been tightened between two runs. Raw SQL is unnecessary here, because the misfit records are ordinary JSON objects that the default service stores without complaint. That also separates this situation from damaged text, which cannot be produced through the service's own calls.

Take the person `{"did":"a","handle":7}` next to `{"did":"b","handle":"b.test"}`. Under the default shapes both come back and `unreadableKeys` is empty, and the test states this first so that the later difference can only come from the shapes. Once `shapes.person` requires `handle` to be a `Text`, the list must hold only b, `unreadableKeys` must be `{"a"}`, and `mayRebuild("a")` must be false. `failed` must also stay false, because the store as a whole was read.

History and the journal use the other way to misfit, a required field that is absent. Group y has no `runs` and the first event has no `type`, so the expected keys are "y" and "1"; the second is the `eventId` as text. Both lists must still return their one good record. Between them, the three stores cover a wrong kind of value, a missing list and a missing text.

Naming the key is only half of the promise. `StoredList` says that if a key is written although `mayRebuild` is false for it, the service keeps the unreadable text in `unreadableRecords`. A misfit person may hold data worth recovering just as much as a cut-off one does, so the test saves a new record for a and compares the row kept aside with the text read from `people` beforehand. I assert that exactly one row was read first, since two empty results would otherwise compare equal. After the put, the list must no longer name any key.

Settings return an optional, so a misfit has to show up as absent. With `{"ollamaUrl":5}` stored, the plain service returns that object, while a service that requires a text there must return `std::nullopt`. This differs from the `'{broken'` value just above it, which does not parse at all. I also want the same strict service to return the test's own settings once they are saved again. Without that check, a service that rejected everything as soon as it had shapes would pass.

For the session, the useful moment is right after the check with the other device key, when `storage->getSession()` still returns `session`. A service with the same crypto but a shape that requires an `email` opens the seal and must still report no session. The fixture's service must then read `session` unchanged, because a failed read must not sign the user out for good. I choose a field that the session lacks, so any message about the misfit has no stored value to quote.

I leave the wording of the console lines for misfits unchecked. The service is meant to name what is wrong, but I have not confirmed the exact text for this case, and a guessed string would make the test brittle. The returned values and the stored rows carry the guarantee that callers depend on. The comment at the top of the file should also say that services accept any object unless a test supplies shapes, since the fixture does not make this obvious.

@@ -5,7 +5,8 @@
  * database file that the first record call opens when initialize was not called; theme, settings
  * and the sealed session live in a separate preferences file that works without it. Many tests
  * damage or prepare a file with raw SQL, then check three things together: the value or short
- * error the caller gets, the line logged, and what remained stored.
+ * error the caller gets, the line logged, and what remained stored. A service here takes any JSON
+ * object as a record unless the test hands record shapes to reopened().
  */
 #include "core/storage/storage_service.h"
 
@@ -35,12 +36,13 @@
   std::filesystem::path dataDir() const { return temp.path() / "data"; }
   std::filesystem::path dbFile() const { return dataDir() / StorageService::DB_FILE; }
   std::filesystem::path prefsFile() const { return dataDir() / StorageService::PREFS_FILE; }
-  // A second service over the same folder, as after a restart.
-  std::unique_ptr<StorageService> reopened() {
+  // A second service over the same folder, as after a restart. `shapes` says what the records it
+  // reads must look like; the default asks only for an object of each kind.
+  std::unique_ptr<StorageService> reopened(RecordShapes shapes = RecordShapes()) {
     // Shares the fixture's crypto service and therefore its key, so a session sealed by the first
     // service opens in the second. In `storage = reopened()` the new service is constructed before
     // the old one is destroyed; reset `storage` first where the files must be closed in between.
-    return std::make_unique<StorageService>(dataDir(), *crypto);
+    return std::make_unique<StorageService>(dataDir(), *crypto, std::move(shapes));
   }
 
   // Declaration order matters because members are destroyed in reverse: the service goes first,
@@ -352,6 +354,19 @@
          "UPDATE preferences SET value = '{broken' WHERE key = 'quorvane-tarnel.user_settings'");
   EXPECT_EQ(testing::run(loop, storage->getSettings()), std::nullopt);
   EXPECT_TRUE(console.contains("Failed to load settings:"));
+
+  // Settings that parse but do not fit their shape read as absent too. The fixture's service was
+  // given no shapes and still returns them.
+  Json misfit = {{"ollamaUrl", 5}};
+  testing::run(loop, storage->saveSettings(misfit));
+  EXPECT_EQ(testing::run(loop, storage->getSettings()), misfit);
+  RecordShapes shapes;
+  shapes.settings.field("ollamaUrl", RecordShape::Kind::Text);
+  auto strict = reopened(shapes);
+  EXPECT_EQ(testing::run(loop, strict->getSettings()), std::nullopt);
+  // The same service accepts settings that fit.
+  testing::run(loop, storage->saveSettings(settings));
+  EXPECT_EQ(testing::run(loop, strict->getSettings()), settings);
 }
 
 TEST_F(StorageServiceTest, SessionIsSealedAndUnreadableSealsStay) {
@@ -381,6 +396,13 @@
   EXPECT_TRUE(console.contains(
       "Failed to load session: Decryption error: Decryption failed - invalid key or corrupted "
       "data"));
+  EXPECT_EQ(testing::run(loop, storage->getSession()), session);
+
+  // The right key but a field missing: the session reads as absent and stays stored.
+  RecordShapes shapes;
+  shapes.session.field("email", RecordShape::Kind::Text);
+  auto strict = reopened(shapes);
+  EXPECT_EQ(testing::run(loop, strict->getSession()), std::nullopt);
   EXPECT_EQ(testing::run(loop, storage->getSession()), session);
 
   // Without a key nothing is written and the stored seal survives.
@@ -497,6 +519,44 @@
   EXPECT_TRUE(console.contains("Failed to get all people:"));
 }
 
+// A record can parse and still not fit its declared shape. It is then skipped and named like a
+// damaged one, and a later put keeps its text aside.
+TEST_F(StorageServiceTest, RecordThatDoesNotFitItsShapeCountsAsUnreadable) {
+  testing::run(loop, storage->savePerson({{"did", "a"}, {"handle", 7}}));
+  testing::run(loop, storage->savePerson({{"did", "b"}, {"handle", "b.test"}}));
+  testing::run(loop, storage->saveHistoryGroup({{"id", "x"}, {"runs", Json::array()}}));
+  testing::run(loop, storage->saveHistoryGroup({{"id", "y"}}));
+  testing::run(loop, storage->addBatchEvent({{"batchId", "j"}}));
+  testing::run(loop, storage->addBatchEvent({{"batchId", "j"}, {"type", "BATCH_PAUSED"}}));
+  // Without shapes any object will do, so what follows is the work of the shapes alone.
+  EXPECT_TRUE(testing::run(loop, storage->getAllPeople()).unreadableKeys.empty());
+
+  RecordShapes shapes;
+  shapes.person.field("handle", RecordShape::Kind::Text);
+  shapes.historyGroup.list("runs", RecordShape());
+  shapes.batchEvent.field("type", RecordShape::Kind::Text);
+  storage = reopened(shapes);
+  StoredList people = testing::run(loop, storage->getAllPeople());
+  EXPECT_FALSE(people.failed);
+  EXPECT_EQ(people.records, Json::parse(R"([{"did":"b","handle":"b.test"}])"));
+  EXPECT_EQ(people.unreadableKeys, std::vector<std::string>{"a"});
+  EXPECT_FALSE(people.mayRebuild("a"));
+  StoredList history = testing::run(loop, storage->getAllHistory());
+  EXPECT_EQ(history.records.size(), 1u);
+  EXPECT_EQ(history.unreadableKeys, std::vector<std::string>{"y"});
+  StoredList events = testing::run(loop, storage->getBatchEvents("j"));
+  EXPECT_EQ(events.records.size(), 1u);
+  EXPECT_EQ(events.unreadableKeys, std::vector<std::string>{"1"});
+
+  auto old = rawQuery(dbFile(), "SELECT record FROM people WHERE did = 'a'");
+  ASSERT_EQ(old.size(), 1u);
+  testing::run(loop, storage->savePerson({{"did", "a"}, {"handle", "a.test"}}));
+  EXPECT_EQ(rawQuery(dbFile(),
+                     "SELECT record FROM unreadableRecords WHERE store = 'people' AND key = 'a'"),
+            old);
+  EXPECT_TRUE(testing::run(loop, storage->getAllPeople()).unreadableKeys.empty());
+}
+
 TEST_F(StorageServiceTest, DataFolderAndFilesAreTheOwnersOnly) {
   namespace fs = std::filesystem;
   // Keeps only the mode bits so that they can be compared with plain permission values.
